A rule's action reference can match one enabled action by ID and another by name, when that other action's name is the same text. The second action is then queued for alerts although nobody meant it. Such a reference should mean the action with that ID alone.

refsMatch looks at one ActionTarget at a time and accepts a reference that equals either its id or its name. It never asks whether the same text identifies a different action more precisely. Suppose targets holds action A with id "a1" and name "restart", and action B with id "b2" and name "a1". With rule.actions equal to {"a1"}, A matches by id and B matches by name. If both filters admit the event, the loop in enqueueActionsForAlerts inserts two executions per alert. If only B's filter admits the event, B is queued alone, which is worse.

An ID is the more specific reference, so I let it win. A name match counts only when no entry of targets has the reference as its id. This needs the whole list, so refsMatch takes targets as well, and the loop already has it at hand. Resolving the references to a list of actions before the loop would also work. However, it would need its own handling of repeated references, whereas testing each target once already keeps an action to one row per alert.

In the example, B is now rejected because A's id is "a1", and only A can be queued. The precedence does not depend on A's filter: if A does not admit the event, nothing is queued for that reference. B can still be reached as "b2". Two actions that share a name both still match that name, provided it is not an id in targets. An id that is absent from targets does not block a name match. The present guards against an empty id or name amount to rejecting an empty reference, so I test that once at the start.

A test should create A, then B named with A's id, and open an alert under a rule that references that id. It should expect one execution, for A. A second case should give A a filter that excludes the event and expect no execution. A third should reference "restart" and expect A, so that plain name references stay covered.

@@ -32,9 +32,16 @@
   return out;
 }
 
-bool refsMatch(const std::vector<std::string>& refs, const ActionTarget& t) {
+// Whether one of the rule's references means `t`. A reference is an ID or a
+// name; one that is the ID of any of `targets` means that action alone, even
+// when another action has the same text as its name.
+bool refsMatch(const std::vector<std::string>& refs, const std::vector<ActionTarget>& targets, const ActionTarget& t) {
   return std::any_of(refs.begin(), refs.end(), [&](const std::string& ref) {
-    return (!t.id.empty() && ref == t.id) || (!t.name.empty() && ref == t.name);
+    if (ref.empty()) return false;
+    if (ref == t.id) return true;
+    return ref == t.name && std::none_of(targets.begin(), targets.end(), [&](const ActionTarget& other) {
+      return other.id == ref;
+    });
   });
 }
 
@@ -65,7 +72,7 @@
   for (const std::string& alert_id : ids) {
     // Each action at most once per alert, however often the rule names it.
     for (const ActionTarget& t : targets) {
-      if (!refsMatch(rule.actions, t) || !eventAdmitted(t.filter, event)) continue;
+      if (!refsMatch(rule.actions, targets, t) || !eventAdmitted(t.filter, event)) continue;
       tx.Exec(
           "INSERT INTO action_executions (id, action_id, alert_id, event, status, attempts, next_attempt_at, "
           "created_at) VALUES (?, ?, ?, ?, 'pending', 0, ?, ?)",
